An enumeration value may be given without the prefix its names share, but a misspelling of that short form gets only the list of allowed names. For texts of three or more characters, the error should suggest the nearest short name, so typos are easily corrected.

`parseEnumeration` accepts a value without the prefix that all names share, so "auto" selects `ENC_AUTO`. Its error message does not take that form into account: the call to `suggestion` passes each name unchanged, so the rejected text is compared with full names only. With the names `ENC_AUTO` and `ENC_BYTE`, the text "AUT" lacks one letter of the accepted "AUTO" but is five insertions away from "ENC_AUTO". That is probably too far for `suggestion`, so the message ends after "expected one of ENC_AUTO, ENC_BYTE".

The full-name comparison should still come first, and its result should stand whenever it finds something, so those messages keep their text. Only when it returns an empty string do I call `suggestion` again, with a lambda that strips the prefix. The same "AUT" is then compared with "AUTO" and "BYTE", and the message gains a suggestion of "AUTO". I offer the short form because the user typed in that form and the parser accepts it. Comparing both forms in a single pass would let a short name displace a full name that is offered today.

The prefix length is currently local to the block that does the short-form matching, so it has to be declared before that block. It starts at 0, which also covers a list with fewer than two names, and the existing loop resets it to 0 when the names do not share the prefix. The second comparison therefore runs only when stripping is valid for every name.

Very short texts need a guard. With `LEVEL_L` and `LEVEL_M`, the text "X" is one substitution from "L", and suggesting "L" would be a guess. Texts of one or two characters therefore skip the second comparison and keep today's message. A test should pin down the suggestion for "AUT", its absence for "X", an unchanged message for a misspelt full name, and no short-form suggestion for names without a common prefix.

@@ -213,13 +213,15 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (equalsIgnoringCase(names[i], text))
             return static_cast<int>(i);
-    // Without the prefix all names share ("LEVEL_M" as "M", "ENC_AUTO" as "auto").
+    // Without the prefix all names share ("LEVEL_M" as "M", "ENC_AUTO" as "auto"). Its length is
+    // 0 when there is none; the suggestion at the end uses it too.
+    std::size_t prefix = 0;
     if (names.size() > 1) {
         // The prefix runs up to and including the first '_' of the first name. Without an
         // underscore, npos + 1 wraps to 0 and the step is skipped. One name that lacks the prefix
         // resets it to 0 for good. For {"LEVEL_L", "LEVEL_M"} the prefix is 6, and "m" matches
         // index 1.
-        std::size_t prefix = names[0].find('_') + 1;
+        prefix = names[0].find('_') + 1;
         for (std::string_view n : names)
             if (prefix == 0 || n.substr(0, prefix) != names[0].substr(0, prefix))
                 prefix = 0;
@@ -229,11 +231,17 @@
                     return static_cast<int>(i);
     }
     // The message lists every allowed name in table order, followed by a suggestion when one is
-    // near enough.
+    // near enough. Full names are compared first; if none is near, the names without their shared
+    // prefix are, since that form is accepted as well.
     std::string allowed;
     for (std::string_view n : names)
         allowed += (allowed.empty() ? "" : ", ") + std::string(n);
-    throw Exception("expected one of " + allowed + suggestion(text, names, [](std::string_view n) { return n; }));
+    std::string hint = suggestion(text, names, [](std::string_view n) { return n; });
+    // A text of one or two letters is a single edit away from too many short names ("X" from "L"),
+    // so it gets no suggestion of the second kind.
+    if (hint.empty() && prefix > 0 && text.size() > 2)
+        hint = suggestion(text, names, [prefix](std::string_view n) { return n.substr(prefix); });
+    throw Exception("expected one of " + allowed + hint);
 }
 
 std::u16string parseString(std::string_view text) { return fromUtf8(text); }
